Writing a set of new files into a folder in one go keeps each file open until all of them get their names. A set larger than the number of files the process may have open therefore fails with "Too many open files", and a big letter run cannot be saved. Such a set should be written, still with one flush of the file system. A kill partway may then leave temporary files of the kind the existing cleanup recognises. Also, where the file system has no unnamed files, a name taken during the write must fail the write, not be silently replaced.

`writeNewFilesAtomically` creates one `TemporaryFile` per entry, writes all of them, flushes the file system once with `syncfs`, and then gives each file its name in `placeNew`. An unnamed file, opened with `O_TMPFILE`, exists only through its descriptor, so the present loop closes a file early only when it is not unnamed. On a file system that supports unnamed files, every file of the set is therefore open at the same time.

That ties the size of a set to the process's descriptor limit. The letter batch passes its pending files to this function, so the count follows the number of letters and nothing here bounds it. Once the descriptors run out, `openUnnamed` fails, and a named temporary file cannot be opened either, because it needs a descriptor as well.

Take a limit of 1024 and a process that holds only its three standard streams. The present loop opens 1021 unnamed files and fails on the next one, so a set of 1500 letters ends in a `FileError` and none of the letters gets its name, since placing starts only after the loop. With the new lines, `heldLimit` returns 512. The first 512 files stay open without a name, and each of the other 988 is written, given a temporary name by `release` and closed. At most 513 files of the set are open at once.

The obvious alternative is to work in groups: write 500 files, flush, place them, then start the next group. That needs several `syncfs` calls, and the comment in the function says that one flush is the point of it. It also changes what a failure means, because a full disk at file 700 would leave the first group already placed under its final names. Giving the surplus files temporary names keeps one flush, and no file gets its final name before everything is written.

Raising the soft limit with `setrlimit` is the other shortcut, but it changes a setting of the whole process from inside a file helper, and the hard limit still ends it somewhere. I prefer to use half of what `sysconf(_SC_OPEN_MAX)` reports, which leaves the other half for whatever else the program opens meanwhile. If `sysconf` gives no usable number, 256 is a modest fallback.

Half the limit is still a guess about the rest of the process. If other code already holds many descriptors, `openUnnamed` can fail with `EMFILE` before 512 files are held. In that case `releaseHeld` names and closes the files written so far, the count of held files goes back to zero, and the current file is opened by name. Opening the folder for `syncfs` can meet the same shortage, so it gets the same treatment and one more try. I treat `ENFILE`, the system-wide limit, in the same way, because releasing our own files can help there too.

Closing a file before the flush does not weaken durability. `syncfs` works on the file system behind the folder's descriptor and writes out the data of closed files as well as open ones. The present loop already relies on this when it closes its named temporaries ahead of the flush.

Naming an unnamed file is something `placeOver` already does inline, with up to ten random names when one is taken. I move that into `nameTemporary` so that the batch can use it too. `placeOver` keeps its behaviour: a link error other than `EEXIST` still fails at once with that error, and a taken name still leads to a temporary name and a rename. `nameTemporary` also sets `unnamed` to false, because the flag would otherwise be wrong for a file that now has a name, and `placeNew` chooses its method by that flag.

This makes the named branch of `placeNew` matter much more. Today it calls plain `rename`, which replaces whatever holds the target name, while the unnamed branch uses `linkUnnamed` and reports `EEXIST`. The function's contract says that a name taken meanwhile fails the write, so the named branch breaks it already wherever unnamed files are unavailable. With 988 of 1500 files now going through that branch on ordinary file systems, leaving it alone would spread the problem.

A small case shows the difference. Suppose a file system without unnamed files, a set of `a.odt` and `b.odt`, and another program that creates `b.odt` while the set is being written. The present code renames over that `b.odt` and reports success, so the other program's content is lost. With the new lines `a.odt` is placed, `b.odt` fails with "File exists", and the other program's file keeps its content. The same holds for a set that lists one name twice: the second entry fails instead of replacing the first.

`renameNew` tries `renameat2` with `RENAME_NOREPLACE` first, because that is a single atomic step. Some file systems reject the flag, so the next attempt is a hard link to the final name followed by an `unlink` of the temporary one, and `link` also refuses a taken name. A file system with neither still has to work, as it does today, so the last resort is an `lstat` directly before a plain `rename`. That leaves a tiny window between the two calls, but it catches any file that appeared while the set was being written. Reserving the name with an empty file would close the window, yet a kill at that moment would leave an empty letter under its real name, which I consider worse.

One consequence is worth stating. A set that fits within half the limit behaves as before on a file system with unnamed files, so a kill during writing leaves nothing. A larger set has temporary names on disk for a while, and a kill then leaves them behind. They come from `temporaryFileName`, the same naming that `removeInterruptedWrites` recognises, so the existing cleanup can take them away. This also applies to a set of, say, 800 files that just fits under a limit of 1024 today.

The rest needs only small adjustments. `errno` from `openUnnamed` is now read by its caller, so its comment should say that it is set. Opening the folder happens in three places, so it moves into `openFolder`. `renameat2` is declared in the C standard I/O header, so I include `<cstdio>` explicitly.

A test should lower the soft `RLIMIT_NOFILE` to something like 64, write 200 small files and check that all 200 have their bytes and that no `.tmp-` name remains in the folder. With that limit 32 files stay unnamed and 168 go through temporary names, so both branches of `placeNew` run. A second test can use the same limit with the last name of the set already taken, and expect a `FileError` and the old content intact. The existing check that writing `a.odt` and `b.odt` twice throws must keep passing, and it does, because a taken name still ends in `EEXIST`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -52,7 +53,7 @@
     }
 }
 
-// A file in `folder` that has no name until it is whole; false where the file system cannot make one.
+// A file in `folder` that has no name until it is whole; false, with errno set, when none can be made.
 bool openUnnamed(TemporaryFile& temporary, const std::filesystem::path& folder) {
     temporary.descriptor = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     temporary.unnamed = temporary.descriptor >= 0;
@@ -86,6 +87,20 @@
     return errno;
 }
 
+// Gives the unnamed file a temporary name beside `file`, so that it can be closed or renamed.
+void nameTemporary(TemporaryFile& temporary, const std::filesystem::path& folder, const std::filesystem::path& file) {
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < 10; ++attempt) {
+        temporary.path = folder / temporaryFileName(file.filename());
+        error = linkUnnamed(temporary.descriptor, temporary.path);
+    }
+    if (error != 0) {
+        temporary.path.clear();
+        fail("Cannot write", file, error);
+    }
+    temporary.unnamed = false;
+}
+
 // Gives the whole file the name `file`, replacing a file of that name.
 void placeOver(TemporaryFile& temporary, const std::filesystem::path& folder, const std::filesystem::path& file) {
     if (temporary.unnamed) {
@@ -94,29 +109,38 @@
             temporary.placed = true;
             return;
         }
+        if (error != EEXIST) fail("Cannot write", file, error);
         // Only a rename replaces a file, and only a named file can be renamed.
-        for (int attempt = 0; error == EEXIST && attempt < 10; ++attempt) {
-            temporary.path = folder / temporaryFileName(file.filename());
-            error = linkUnnamed(temporary.descriptor, temporary.path);
-        }
-        if (error != 0) {
-            temporary.path.clear();
-            fail("Cannot write", file, error);
-        }
+        nameTemporary(temporary, folder, file);
     }
     if (::rename(temporary.path.c_str(), file.c_str()) != 0) {
         fail("Cannot write", file, errno);
     }
     temporary.placed = true;
+}
+
+// Renames `from` to `file` unless a file holds that name; the system's error number when it cannot
+// (EEXIST: taken).
+int renameNew(const std::filesystem::path& from, const std::filesystem::path& file) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    // Not every file system knows that flag; a second link refuses a taken name as well.
+    if (::link(from.c_str(), file.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // With neither of them, a look just before the rename is the closest there is.
+    struct stat taken {};
+    if (::lstat(file.c_str(), &taken) == 0) return EEXIST;
+    if (::rename(from.c_str(), file.c_str()) == 0) return 0;
+    return errno;
 }
 
 // Gives the whole file the name `file`, which no file may hold.
 void placeNew(TemporaryFile& temporary, const std::filesystem::path& file) {
-    if (temporary.unnamed) {
-        if (int error = linkUnnamed(temporary.descriptor, file); error != 0) fail("Cannot write", file, error);
-    } else if (::rename(temporary.path.c_str(), file.c_str()) != 0) {
-        fail("Cannot write", file, errno);
-    }
+    int error = temporary.unnamed ? linkUnnamed(temporary.descriptor, file) : renameNew(temporary.path, file);
+    if (error != 0) fail("Cannot write", file, error);
     temporary.placed = true;
 }
 
@@ -128,8 +152,35 @@
     }
 }
 
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// How many files of one batch may stay open without a name: half of what the process may have open,
+// as the rest of the program opens files meanwhile.
+size_t heldLimit() {
+    long most = ::sysconf(_SC_OPEN_MAX);
+    return most > 0 ? static_cast<size_t>(most) / 2 : 256;
+}
+
+// Closes a written file, after giving it a temporary name if it has none to live by.
+void release(TemporaryFile& temporary, const std::filesystem::path& folder, const std::filesystem::path& file) {
+    if (temporary.unnamed) nameTemporary(temporary, folder, file);
+    closeTemporary(temporary, file);
+}
+
+// Releases every file of a batch that is still open.
+void releaseHeld(std::vector<TemporaryFile>& temporaries, const std::filesystem::path& folder,
+                 const std::vector<NamedBytes>& files) {
+    for (size_t index = 0; index < files.size(); ++index) {
+        if (temporaries[index].descriptor >= 0) release(temporaries[index], folder, folder / files[index].name);
+    }
+}
+
+int openFolder(const std::filesystem::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 void flushFolder(const std::filesystem::path& folder) {
-    int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folderDescriptor = openFolder(folder);
     if (folderDescriptor >= 0) {
         ::fsync(folderDescriptor);
         ::close(folderDescriptor);
@@ -164,14 +215,33 @@
 
 void writeNewFilesAtomically(const std::filesystem::path& folder, const std::vector<NamedBytes>& files) {
     std::vector<TemporaryFile> temporaries(files.size());
+    // An unnamed file lives only while it is open, so a large batch cannot keep all of its files unnamed.
+    const size_t mostHeld = heldLimit();
+    size_t held = 0;
     for (size_t index = 0; index < files.size(); ++index) {
         const auto file = folder / files[index].name;
-        openTemporary(temporaries[index], folder, file);
-        writeAll(temporaries[index].descriptor, files[index].bytes, file);
-        if (!temporaries[index].unnamed) closeTemporary(temporaries[index], file);
+        TemporaryFile& temporary = temporaries[index];
+        if (!openUnnamed(temporary, folder)) {
+            // The rest of the program may leave room for fewer than `mostHeld`.
+            if (outOfDescriptors(errno)) {
+                releaseHeld(temporaries, folder, files);
+                held = 0;
+            }
+            openNamed(temporary, folder, file);
+        }
+        writeAll(temporary.descriptor, files[index].bytes, file);
+        if (temporary.unnamed && held < mostHeld) {
+            ++held;
+        } else {
+            release(temporary, folder, file);
+        }
     }
     // One flush of the file system instead of one per file: that is what makes many small files slow.
-    int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folderDescriptor = openFolder(folder);
+    if (folderDescriptor < 0 && outOfDescriptors(errno)) {
+        releaseHeld(temporaries, folder, files);
+        folderDescriptor = openFolder(folder);
+    }
     if (folderDescriptor < 0 || ::syncfs(folderDescriptor) != 0) {
         int error = errno;
         if (folderDescriptor >= 0) ::close(folderDescriptor);
